DialogReachTest can pass without having checked anything. If the language pack lacks one of the texts that a name or label is compared with, an empty text matches an empty name. The count of focusable controls includes hidden ones, so a dialog showing none goes unnoticed. The pictures test never looks at whether a picture was written.

A missing text, two terminal list controls given the same name, milliohm and megohm reading alike, a dialog with no control that Tab reaches, and an unreadable picture should each fail with a message. The reported count should cover controls that were really shown.

The weakness is the same in several parts of this test: a check takes its expected value from the program's own data and never asks whether that value is worth comparing with. The list comparison is `QCOMPARE(nameOf(h, id), dialogtext::packText(text))`. If the pack has an empty text there and the control has an empty name, both sides are `""` and the comparison succeeds. For a test about what a screen reader says, that is the worst case to let through.

The unit words have the same problem. `milliohm` and `megohm` come straight from `dialogtext::packText`, and the names of the radios are probably matched against them as suffixes further down. Every string ends with the empty string, so a name such as "Lower limit mOhm" would satisfy `endsWith("")`. With a real word such as "milliohm", the same name is rejected. An empty text therefore turns a sharp check into one that cannot fail.

The last loop compares the plain text of the second high label with the first, and does the same for the low labels. If both texts of a pair are absent, it compares `""` with `""` and calls them alike. The comparison is right for texts that exist, so I keep it and only establish first that both texts are there.

I put the presence check in one small function that takes a text id and a list of problems, and returns the pack text unchanged. It judges emptiness on `reach::PlainText(text).trimmed()`, so a text made only of blanks, or one that is empty once its access-key marking is set aside, counts as missing. For an id with an empty text, the present lines carry on silently, whereas the new ones record that the language pack has no text for that id. Since the function fills a list, one failure can name several missing ids. A `QVERIFY2` fails with a bare `return`, which does not compile in a function that returns a text, so the assertion belongs in the test slot.

Presence alone is not enough for the list controls. If the pack gave the high list and the low list the same words, each control would still equal its own expected text. So I keep a map from the case-folded text to the control that first used it. If "Available terminals" stood for both `kHighAvailable` and `kLowAvailable`, the present comparison would accept both, while the new check reports the two control ids and the shared name. Case folding is the right measure because speech does not carry letter case. I leave empty texts out of this second message, because they are already reported as missing.

For the same reason I compare `milliohm` with `megohm` without regard to case. If both were the word "ohm", each radio could end with its expected word and the listener would still not know which is which. "mOhm" and "MOhm" would also count as alike, which is the confusion these spoken words exist to prevent. I check `IDS_DLG_UNIT_MOHM` for presence too, since the text shown on the milliohm radio is probably compared with it in the same test.

The position of these checks matters. `dialogtext::packText` reads the loaded pack, and the language is loaded through the harness inside the loops. At the very start of the test slot I would probably be reading English in every row. The present code already reads the two unit words after the first loop and relies on the row's language still being loaded there. I put the list texts at that same point, so the comparisons run first and the validity of their expected values is settled straight afterwards. An empty match still fails the row.

In the dialog loop, `controls` adds one for each child widget that `reachcheck::focusable` accepts. That function looks at the focus policy, the label type and the focus proxy, not at visibility. A dialog with ten focusable controls, four of them hidden in every mode, adds ten today and will add six. A dialog whose controls are all hidden adds its full number today and raises no problem from this count, although nothing can be reached with Tab.

I count a control only when it belongs to the dialog's own window and is visible. The window comparison leaves out widgets inside separate popup windows, and `reachcheck` makes the same distinction in its own checks. Counting only once, as the dialog opens, would be simpler but would miss the entries that another mode shows. So I repeat the count after each mode click, once the events have been processed, and keep the widgets in a `QSet` so that a control seen in three modes still counts once. The emptiness check stays at the opening state, because a freshly opened dialog must already offer Tab somewhere to go.

The pictures loop calls `h.Snap(keyword, "reach-" + suffix)` and ignores the result. `Snap` returns the path of the saved picture, so the test has what it needs to look at the file. Loading it with `QImage` is better than asking whether it exists, since an empty or truncated file could still exist and `isNull()` is true for a file that cannot be read as an image.

A leftover file is the awkward case. The name depends on the keyword and the state, so a picture from an earlier run can sit at the same path and hide a failed save. I considered comparing modification times, but that depends on clock and file system resolution. Instead I take the picture once to learn its path, delete that file, make sure it is gone, and take the picture again. The price is one more grab for each of the six pictures. I also compare the second path with the first, so the file I load is the one just written.

I do not extend the text-fit check to every mode or visit further combinations of modes. Those would be new demands on the dialogs, and whether they all hold would need checking separately. The changes here only require that the things already compared and counted are real. The existing comparisons stay as strict as they are.

To confirm that the new checks work, I would blank one list text in a pack and expect its id in the failure, then give two list texts the same words and expect both control ids. Making the unit words equal should stop the test before the ohm dialogs open, and an unwritable picture folder should fail the pictures test. With complete packs, the difference to expect is in the summary line, where the number of focusable controls may be lower because controls that were never shown no longer count.

@@ -13,7 +13,27 @@
 #include "TerminalListBlock.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
+#include <QImage>
+#include <QSet>
 #include <QtTest>
+
+#include <map>
+
+namespace {
+
+// The text `id` of the loaded language pack, as packText gives it. A text
+// that is missing or blank goes into `problems`: a name compared with it
+// would prove nothing.
+QString presentText(int id, QStringList &problems)
+{
+    const QString text = dialogtext::packText(id);
+    if (reach::PlainText(text).trimmed().isEmpty())
+        problems << QStringLiteral("the language pack has no text for id %1").arg(id);
+    return text;
+}
+
+} // namespace
 
 class DialogReachTest : public QObject
 {
@@ -46,8 +66,21 @@
             const QString title = h.dialog->windowTitle();
             if (!title.endsWith("(" + key + ")") && !title.startsWith(key + " - "))
                 problems << where + QStringLiteral("title '%1' without the keyword").arg(title);
-            for (QWidget *w : h.dialog->findChildren<QWidget *>())
-                controls += reachcheck::focusable(w) ? 1 : 0;
+            // The controls Tab reaches in a state seen here, each counted
+            // once; one that no state shows does not count.
+            QSet<const QWidget *> reached;
+            const auto countReached = [&] {
+                for (QWidget *w : h.dialog->findChildren<QWidget *>()) {
+                    if (w->window() != h.dialog.get() || !w->isVisible()
+                        || !reachcheck::focusable(w) || reached.contains(w))
+                        continue;
+                    reached.insert(w);
+                    ++controls;
+                }
+            };
+            countReached();
+            if (reached.isEmpty())
+                problems << where + QStringLiteral("no control that Tab reaches");
             // Each mode (a limit mode, a limit type, a drive, a measuring
             // type) shows its own labels: keys and names follow.
             for (QRadioButton *radio : h.dialog->findChildren<QRadioButton *>()) {
@@ -56,6 +89,7 @@
                     continue;
                 radio->click();
                 QCoreApplication::processEvents();
+                countReached();
                 keys.Add();
                 for (const QString &p : reachcheck::NameProblems(h.dialog.get())
                                             + reachcheck::TabOrderProblems(h.dialog.get()))
@@ -102,9 +136,28 @@
                 QCOMPARE(nameOf(h, id), dialogtext::packText(text));
         }
 
+        // The names compared above are there, and each stands for one
+        // control (letter case aside, which speech does not tell). Read
+        // here, where the pack of this row is loaded.
+        QStringList problems;
+        std::map<QString, int> holders;
+        for (const auto &[id, text] : lists) {
+            const QString spoken = presentText(text, problems).trimmed().toCaseFolded();
+            const auto [holder, added] = holders.emplace(spoken, id);
+            if (!added && !spoken.isEmpty())
+                problems << QStringLiteral("controls %1 and %2 share the name '%3'")
+                                .arg(holder->second)
+                                .arg(id)
+                                .arg(spoken);
+        }
+
         // Z's lower-limit run: 1264 mOhm ... 1267 MOhm; R2's first run.
-        const QString milliohm = dialogtext::packText(IDS_REACH_MILLIOHM);
-        const QString megohm = dialogtext::packText(IDS_REACH_MEGOHM);
+        const QString milliohm = presentText(IDS_REACH_MILLIOHM, problems);
+        const QString megohm = presentText(IDS_REACH_MEGOHM, problems);
+        presentText(IDS_DLG_UNIT_MOHM, problems);
+        if (milliohm.compare(megohm, Qt::CaseInsensitive) == 0)
+            problems << QStringLiteral("milliohm and megohm read alike: '%1'").arg(milliohm);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         for (const auto &[keyword, milli, mega] :
              {std::tuple{"Z", 1264, 1267}, std::tuple{"R", 1046, 1078}}) {
             DialogHarness h;
@@ -119,9 +172,13 @@
         }
 
         for (const auto &[first, second] : {std::pair{IDS_DLG_HIGH_TERMINAL, IDS_DLG_SECOND_HIGH},
-                                            std::pair{IDS_DLG_LOW_TERMINAL, IDS_DLG_SECOND_LOW}})
-            QCOMPARE(reach::PlainText(dialogtext::packText(second)),
-                     reach::PlainText(dialogtext::packText(first)));
+                                            std::pair{IDS_DLG_LOW_TERMINAL, IDS_DLG_SECOND_LOW}}) {
+            // Two missing texts would be alike too.
+            const QString firstLabel = presentText(first, problems);
+            const QString secondLabel = presentText(second, problems);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+            QCOMPARE(reach::PlainText(secondLabel), reach::PlainText(firstLabel));
+        }
     }
 
     // Pictures of three dialogs in German and Italian.
@@ -133,7 +190,14 @@
                 DialogHarness h;
                 QVERIFY(h.UseLanguage(language));
                 QVERIFY(h.Open(keyword));
-                h.Snap(keyword, "reach-" + suffix);
+                // A picture of an earlier run may lie at the same path: it
+                // goes first, so that the one read back is new.
+                const QString state = "reach-" + suffix;
+                const QString picture = h.Snap(keyword, state);
+                QFile::remove(picture);
+                QVERIFY2(!QFile::exists(picture), qPrintable(picture));
+                QCOMPARE(h.Snap(keyword, state), picture);
+                QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
             }
         }
     }
